When the runner goes limp, her limbs do not move like a body's. Every joint of the ragdoll has the same range, so a knee can swing forward as far as it folds back and can also lean sideways and twist, and so can an elbow. The neck and the waist are as loose as the shoulders and hips. We want knees and elbows that only fold the natural way, and a believable range for each of the waist, neck, shoulders and hips. Limb shapes, weights and the hierarchy stay as they are. Falls are meant to be watched, so this shows.

The ragdoll is built from `kLimbs`, where a row gives a bone, the bone it hangs from, a shape and a mass. The row says nothing about how the limb may turn. That is decided further down, in the loop of `AddRagdoll`, where every limb other than the hips gets an `eng::CharacterJoint` with identical settings: twist about y from -25 to 25 degrees, 70 degrees of swing about x and 35 degrees about the remaining axis.

Those numbers are a compromise that fits no joint well. The swing limits of a `CharacterJoint` apply either way from the middle. A shin may therefore swing 70 degrees forward as easily as 70 degrees back, lean 35 degrees sideways, and twist. The forearm has the same freedom. The spine on the hips and the head on the spine also share the values used for an arm at the shoulder.

The cause is that the range is not part of the limb's description. Adding one more special case inside the loop would fix the knees and leave the next adjustment just as awkward. The range belongs in the table, beside the radius and the mass, so that a row tells the whole story of a limb.

Two kinds of joint are enough. The waist, neck, shoulders and hips are balls with a twist and two swings, which `CharacterJoint` already models. Knees and elbows are hinges, and the joint header the file includes offers `HingeJoint` with a minimum and a maximum angle. That header also describes a ragdoll as bodies held by both kinds, so this is the intended use of the engine.

I considered keeping `CharacterJoint` for the knees, turning its twist axis to x and squeezing both swings to almost nothing. The twist does have separate low and high limits, so it would work on paper. But it says "ball joint" where I mean "hinge", and near-zero swing cones are a needless burden for a solver. A hinge states the constraint directly.

The axes follow from what the table already holds. The arm and leg capsules run along y and their centres lie at negative y, so the far end of each hangs down the bone's own -y. The hips capsule runs along x, which is across her, and she faces +z. A positive turn about x carries +y toward +z, so it carries -y toward -z. For a hanging limb that means the far end goes back.

From that the hinge ranges follow: a knee runs from -5 to 130 and an elbow from -135 to 5. The 5 degrees on the wrong side are slack, so that a straight limb does not sit exactly on its stop. The balls get a symmetric twist, because the same constant then serves the left and the right limb without mirroring.

Take `lowerLeg_L` turned 60 degrees forward, which is -60 about x. Today that is inside the 70 degree swing and nothing resists it. With the hinge the stop is at -5, so the shin is held nearly straight. Turned 110 degrees back, the same shin is past today's 70 degree limit, while the new range up to 130 accepts it. That second case matters too, because a running stride probably folds the knee beyond 70, and a limb that goes limp outside its limits is pulled back with a jerk.

For a ball, take the spine leaning 30 degrees sideways. The present sideways limit of 35 allows it, and the new waist stops at 20. The head twisted by 30 degrees goes the other way: it is past the present limit of 25 and within the neck's new 40. So the change does more than tighten everything.

One assumption needs checking in the running game. I read the hinge's angle as the turn of the limb's own body about its `axis`, relative to the body it hangs from, with zero at the rest pose. The header gives the limits in degrees but does not spell out the sign or the zero. If the sign were the other way round, knees and elbows would fold backwards, and the remedy would be to swap and negate the two constants, nothing more.

The table also carries a silent ordering rule. The loop looks up the parent's body in `limbs`, which is filled as it goes, so a row placed above its parent would find null. A joint whose `connectedBody` is null holds its limb to a fixed point in the world, so the result would be a girl hanging by one arm and no error anywhere. Since I am rewriting the rows, I want the compiler to check this. The same check can require that only a limb that hangs from nothing lacks a joint, and that zero lies within every hinge or twist range.

Putting the joint in its own function keeps the loop readable. It receives the parent's body and the range, creates the right component, and sets `connectedBody` in one place for both kinds. The hips name themselves as parent, so the lookup yields their own body, but their range has no joint and the function returns before using it. Joints are built at the first fixed step after being enabled, so filling the fields right after `AddComponent` is as safe as it is now.

Nothing about the limbs changes except how they are joined. The radii, lengths, centres, directions and masses keep their values, and each limb is still pushed to `ragdoll->ragdoll` with its body and shape in the same order. Code that builds the runner through `BuildRunner` calls it as before. What does differ is that the forearms and shins carry a `HingeJoint` instead of a `CharacterJoint`, so anything that searches those bones for the old type would have to be checked.

A test should build the runner, find the joints on her bones and pin the kinds: hinges on the four lower limbs with limits in use, character joints on the other six, and none on the hips. It should also check that every joint's `connectedBody` is the body of the expected parent bone. The most valuable check is physical: switch the ragdoll on, push a shin forward and then back, step the world, and verify that it folds back only. That would settle the sign question for good.

@@ -3,7 +3,8 @@
 //   be pushed by)
 //     TF_Player (the hit collider; steered sideways, lifted by jumps, tilted on the rope)
 //       RagdollFloor (what the limp limbs land on; only there while she is limp)
-//       TF_PLayerBody (the girl model and its animator, the ragdoll switch; limbs on her bones)
+//       TF_PLayerBody (the girl model and its animator, the ragdoll switch; limbs on her bones,
+//       each joined to the next with a range of its own)
 //     the effects, and the point her camera looks at
 #include "content/runner/RunnerContent.h"
 
@@ -32,7 +33,38 @@
 using eng::Vec3;
 using girl::Bone;
 
-// One limb of the ragdoll: its bone, the limb it hangs from, its shape and weight.
+// How a limb turns on the one it hangs from, in degrees. The axes are the limb's own: x runs
+// across her, y along the limb, z the way she faces. Arms and legs hang down -y, so a positive
+// turn about x swings their far end back and a negative one swings it forward.
+struct LimbJoint {
+  enum class Kind {
+    None,   // hangs from nothing
+    Ball,   // twists about y, swings about x and z
+    Hinge,  // turns about x alone
+  };
+  Kind kind;
+  float low;  // the twist of a ball, the turn of a hinge
+  float high;
+  float swingForeAft;   // a ball's swing about x, either way
+  float swingSideways;  // a ball's swing about z, either way
+};
+
+constexpr LimbJoint BallRange(float twist, float foreAft, float sideways) {
+  return {LimbJoint::Kind::Ball, -twist, twist, foreAft, sideways};
+}
+
+constexpr LimbJoint HingeRange(float low, float high) { return {LimbJoint::Kind::Hinge, low, high, 0, 0}; }
+
+constexpr LimbJoint kNoJoint{LimbJoint::Kind::None, 0, 0, 0, 0};
+constexpr LimbJoint kWaistJoint = BallRange(15, 35, 20);
+constexpr LimbJoint kNeckJoint = BallRange(40, 40, 25);
+constexpr LimbJoint kShoulderJoint = BallRange(45, 85, 45);
+constexpr LimbJoint kHipJoint = BallRange(20, 75, 25);
+// A little slack past straight, so that a straight limb does not rest on its stop.
+constexpr LimbJoint kElbowJoint = HingeRange(-135, 5);  // folds forward
+constexpr LimbJoint kKneeJoint = HingeRange(-5, 130);   // folds back
+
+// One limb of the ragdoll: its bone, the limb it hangs from, its shape, weight and joint.
 struct Limb {
   Bone bone;
   Bone parent;  // == bone for the hips, which hang from nothing
@@ -41,23 +73,78 @@
   Vec3 centre;   // in the bone's space
   int direction;
   float mass;
+  LimbJoint joint;  // to the parent
 };
 
+// A limb comes after the one it hangs from.
 constexpr Limb kLimbs[] = {
-    {Bone::hips, Bone::hips, 0.12f, 0.34f, {0, 0, 0}, 0, 10},
-    {Bone::spine, Bone::hips, 0.12f, 0.42f, {0, 0.17f, 0}, 1, 12},
-    {Bone::head, Bone::spine, 0.13f, 0, {0, 0.13f, 0}, 1, 5},
-    {Bone::upperArm_L, Bone::spine, 0.05f, 0.3f, {0, -0.125f, 0}, 1, 2},
-    {Bone::lowerArm_L, Bone::upperArm_L, 0.045f, 0.28f, {0, -0.115f, 0}, 1, 1.5f},
-    {Bone::upperArm_R, Bone::spine, 0.05f, 0.3f, {0, -0.125f, 0}, 1, 2},
-    {Bone::lowerArm_R, Bone::upperArm_R, 0.045f, 0.28f, {0, -0.115f, 0}, 1, 1.5f},
-    {Bone::upperLeg_L, Bone::hips, 0.075f, 0.45f, {0, -0.2f, 0}, 1, 7},
-    {Bone::lowerLeg_L, Bone::upperLeg_L, 0.06f, 0.45f, {0, -0.2f, 0}, 1, 4},
-    {Bone::upperLeg_R, Bone::hips, 0.075f, 0.45f, {0, -0.2f, 0}, 1, 7},
-    {Bone::lowerLeg_R, Bone::upperLeg_R, 0.06f, 0.45f, {0, -0.2f, 0}, 1, 4},
+    {Bone::hips, Bone::hips, 0.12f, 0.34f, {0, 0, 0}, 0, 10, kNoJoint},
+    {Bone::spine, Bone::hips, 0.12f, 0.42f, {0, 0.17f, 0}, 1, 12, kWaistJoint},
+    {Bone::head, Bone::spine, 0.13f, 0, {0, 0.13f, 0}, 1, 5, kNeckJoint},
+    {Bone::upperArm_L, Bone::spine, 0.05f, 0.3f, {0, -0.125f, 0}, 1, 2, kShoulderJoint},
+    {Bone::lowerArm_L, Bone::upperArm_L, 0.045f, 0.28f, {0, -0.115f, 0}, 1, 1.5f, kElbowJoint},
+    {Bone::upperArm_R, Bone::spine, 0.05f, 0.3f, {0, -0.125f, 0}, 1, 2, kShoulderJoint},
+    {Bone::lowerArm_R, Bone::upperArm_R, 0.045f, 0.28f, {0, -0.115f, 0}, 1, 1.5f, kElbowJoint},
+    {Bone::upperLeg_L, Bone::hips, 0.075f, 0.45f, {0, -0.2f, 0}, 1, 7, kHipJoint},
+    {Bone::lowerLeg_L, Bone::upperLeg_L, 0.06f, 0.45f, {0, -0.2f, 0}, 1, 4, kKneeJoint},
+    {Bone::upperLeg_R, Bone::hips, 0.075f, 0.45f, {0, -0.2f, 0}, 1, 7, kHipJoint},
+    {Bone::lowerLeg_R, Bone::upperLeg_R, 0.06f, 0.45f, {0, -0.2f, 0}, 1, 4, kKneeJoint},
 };
 
+// Whether the limb's parent stands above it in the table. Were it below, its body would not be
+// there yet and the joint would pin the limb to the world.
+constexpr bool ParentComesFirst(const Limb& limb) {
+  for (const Limb& other : kLimbs) {
+    if (&other == &limb) return false;
+    if (other.bone == limb.parent) return true;
+  }
+  return false;
+}
+
+constexpr bool LimbTableIsSound() {
+  for (const Limb& limb : kLimbs) {
+    const bool hangs = limb.parent != limb.bone;
+    const bool joined = limb.joint.kind != LimbJoint::Kind::None;
+    if (hangs != joined) return false;
+    if (hangs && !ParentComesFirst(limb)) return false;
+    if (limb.joint.low > 0 || limb.joint.high < 0) return false;
+  }
+  return true;
+}
+static_assert(LimbTableIsSound(),
+              "kLimbs: parents come first, every hanging limb has a joint, and its range holds 0");
+
 eng::Transform& BoneOf(const girl::GirlModel& model, Bone b) { return *model.bones[static_cast<std::size_t>(b)]; }
+
+// Hangs the limb on `go` from the body `parent`, free to turn as far as `range` says.
+void AddLimbJoint(eng::GameObject& go, eng::Rigidbody* parent, const LimbJoint& range) {
+  eng::Joint* joint = nullptr;
+  switch (range.kind) {
+    case LimbJoint::Kind::None:
+      return;
+    case LimbJoint::Kind::Ball: {
+      auto* ball = go.AddComponent<eng::CharacterJoint>();
+      ball->axis = {0, 1, 0};
+      ball->swingAxis = {1, 0, 0};
+      ball->lowTwistLimit = range.low;
+      ball->highTwistLimit = range.high;
+      ball->swing1Limit = range.swingForeAft;
+      ball->swing2Limit = range.swingSideways;
+      joint = ball;
+      break;
+    }
+    case LimbJoint::Kind::Hinge: {
+      auto* hinge = go.AddComponent<eng::HingeJoint>();
+      hinge->axis = {1, 0, 0};
+      hinge->useLimits = true;
+      hinge->limits.min = range.low;
+      hinge->limits.max = range.high;
+      joint = hinge;
+      break;
+    }
+  }
+  joint->connectedBody = parent;
+}
 
 // Kinematic limbs that follow the animation, their colliders off, until the switch goes on.
 RagdollActive* AddRagdoll(const girl::GirlModel& model, eng::GameObject& body, eng::Transform& player,
@@ -89,16 +176,7 @@
     shape->center = limb.centre;
     shape->SetEnabled(false);
     limbs[static_cast<int>(limb.bone)] = rb;
-    if (limb.parent != limb.bone) {
-      auto* joint = go.AddComponent<eng::CharacterJoint>();
-      joint->connectedBody = limbs[static_cast<int>(limb.parent)];
-      joint->axis = {0, 1, 0};
-      joint->swingAxis = {1, 0, 0};
-      joint->lowTwistLimit = -25;
-      joint->highTwistLimit = 25;
-      joint->swing1Limit = 70;
-      joint->swing2Limit = 35;
-    }
+    AddLimbJoint(go, limbs[static_cast<int>(limb.parent)], limb.joint);
     ragdoll->ragdoll.push_back({rb, shape});
   }
   // The road is drawn, not solid: the limbs land on this instead. It is a body of its own so
